When a golden case fails, the failure message prints the whole document, matching lines included, without a line number anywhere. It names the expected file only as "out" or "report". A last line without a line end is not marked, so its trailing blanks cannot be seen.

The message should give the path of the expected file and the line of the first difference. It should show just the changed lines with a little context, say where each stretch lies in both texts, and mark a missing line end. The wording should have tests. Which cases pass must not change.

The golden test compares two byte strings, and ExpectSameBytes already decides correctly whether they are equal. The weakness is in what it says when they are not. Diff walks both texts and writes every line into one string, including each line the two texts share. ExpectSameBytes puts the word out or report in front of that string and passes it to ADD_FAILURE. A reader therefore gets the whole document and has to search it for the lines that start with a minus or a plus.

Take a document of twenty lines holding the numbers 1 to 20, where the actual output has ten in place of 10. The present Diff writes 21 lines: nineteen shared ones, one with a minus and one with a plus. Nothing says that the change is at line 10. Here the content happens to give it away, but in an ordinary document the reader would have to count lines by hand.

The second gap is in Visible. Its comment promises that trailing blanks can be told apart, and that holds as long as the line ends in a spelt-out \n or \r, because the blanks then stand in front of a visible mark. The last line of a text may have no line end. If the actual text ends in "b " without a line feed, it is printed as a plus, a space, b and a blank that nobody can see. A missing final line end is shown only by the absence of \n.

I want to keep the longest common subsequence and its table as they are. The pairing of lines is sound, and the rule that a minus comes before a plus when both choices are equally good gives a stable order. What has to change is that the walk writes text directly. Whether a shared line is worth printing depends on whether a change follows within a few lines, and the walk does not know that yet when it reaches the line.

So I separate the two jobs. DiffLines does the same walk with the same conditions, but it collects TDiffLine records: the mark, the line's text, and the 1-based line numbers reached in the expected and the actual text. FormatDiff then turns the records into text. An alternative is to hold back shared lines in a small queue inside the walk, but that mixes pairing with layout and makes both harder to test. Records also give me the position of the first difference without a second comparison.

FormatDiff first marks which records to show: every changed one, and up to kDiffContext shared ones on either side. I set kDiffContext to 3, which is usually enough to recognise the place. At the start of the list the context is limited by the number of records before the change, and at the end by the last index, so the unsigned arithmetic cannot wrap. Overlapping surroundings need no special rule, since marking a record twice does no harm.

Each run of shown records starts with a heading that gives the expected line and the actual line. Both numbers are needed, because after a deletion or an insertion the two texts are no longer in step. If the expected text is 1 to 20 and the actual one lacks 2 and 18, the first heading says line 1 in both, while the second says expected line 15 and actual line 14. A single number would point to the wrong line in one of the files.

For a record that exists in one text only, the number for the other text is the line where it would stand. When a line is appended to a one-line expected text, the expected number is therefore 2, one past the end. I think that is the most useful answer, because it is where the missing line would have to go, and the comment on the struct says so.

The twenty-line example now gives one heading, expected line 7 and actual line 7, followed by eight lines: 7, 8 and 9, the minus line for 10, the plus line for ten, then 11, 12 and 13. The message starts with the expected file's path, a colon and 10. Many editors and terminals can jump to a position in that form, which is why I put the number straight after the path.

To have that path, ExpectSameBytes takes the expected file instead of a label and reads it itself. Both calls in WritesTheExpectedBytes already build the path from dir in order to read the file, so nothing new has to be found out. Equality is still decided by comparing the complete strings, so exactly the same cases pass and fail as before. The replacement of the document's name in the report stays where it is.

DifferenceMessage looks for the first record whose mark is not a blank and uses it without testing for the end of the list. That is safe for texts that differ: SplitLines keeps each line end with its line and drops no byte, so if every line matched, the texts would be equal. ExpectSameBytes calls DifferenceMessage only for texts that differ, and the comment on DifferenceMessage states the condition.

For the missing line end I let Visible append \(no line end) when the line ends in neither carriage return nor line feed. Visible doubles every backslash found in the text, so a single backslash followed by a parenthesis cannot come from the document itself. With expected "a\nb\n" and actual "a\nb", today's minus line is b\n and the plus line is a bare b. The plus line becomes b\(no line end), and any trailing blank would stand in front of the mark.

These helpers matter only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want direct tests with small literal texts. They pin the escapes, the splitting at all three line ends, the surroundings of one change, the two headings after deletions, and the complete message including its line number. The expected strings are written out in full, because the layout is exactly what is being checked.

One boundary deserves its own test. With three lines of context on either side, two changes with six shared lines between them form one run, and with seven shared lines there are two. Leaving out lines 5 and 12 gives the first situation, and leaving out 5 and 13 gives the second. An error by one in the range calculation would show there. The only new header is cstddef, for the std::size_t that the new constant and struct use; the rest comes from headers that are probably all included already.

@@ -1,8 +1,10 @@
 // The golden cases: each folder here is a document, a macro and the bytes ozmbatch must write for them.
+// A failed case prints a line diff, which has tests of its own below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,7 +89,8 @@
 }
 
 // A line as the diff shows it: line ends and other control bytes spelt out, so that CR LF, a tab and
-// trailing blanks can be told apart.
+// trailing blanks can be told apart. A line without a line end (the last of a text) is marked as such;
+// the mark cannot be mistaken for text, where a backslash is doubled.
 std::string Visible(const std::string& line)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -106,6 +109,8 @@
         else
             shown += static_cast<char>(c);
     }
+    if (line.empty() || (line.back() != '\r' && line.back() != '\n'))
+        shown += "\\(no line end)";
     return shown;
 }
 
@@ -126,8 +131,20 @@
     return lines;
 }
 
-// A line diff by longest common subsequence: "-" expected only, "+" actual only. The cases are small.
-std::string Diff(const std::string& expected, const std::string& actual)
+// How many unchanged lines are shown on either side of a change.
+constexpr std::size_t kDiffContext = 3;
+
+// One line of a diff. The line numbers are 1-based; in a text that lacks the line, the number is that of
+// the place where it would stand.
+struct TDiffLine {
+    char mark;  // '-' expected only, '+' actual only, ' ' both
+    std::size_t expectedAt;
+    std::size_t actualAt;
+    std::string text;
+};
+
+// A line diff by longest common subsequence. The cases are small.
+std::vector<TDiffLine> DiffLines(const std::string& expected, const std::string& actual)
 {
     const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
@@ -135,25 +152,61 @@
         for (std::size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
-    std::ostringstream out;
+    std::vector<TDiffLine> diff;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            out << "  " << Visible(a[i++]) << "\n";
+            diff.push_back({' ', i + 1, j + 1, a[i]});
+            ++i;
             ++j;
         } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            out << "- " << Visible(a[i++]) << "\n";
+            diff.push_back({'-', i + 1, j + 1, a[i]});
+            ++i;
         } else {
-            out << "+ " << Visible(b[j++]) << "\n";
+            diff.push_back({'+', i + 1, j + 1, b[j]});
+            ++j;
         }
     }
+    return diff;
+}
+
+// The changes of a diff with their surroundings; each run of lines starts with its place in both texts.
+std::string FormatDiff(const std::vector<TDiffLine>& diff)
+{
+    std::vector<bool> shown(diff.size(), false);
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        if (diff[k].mark == ' ')
+            continue;
+        const std::size_t last = std::min(k + kDiffContext, diff.size() - 1);
+        for (std::size_t n = k - std::min(k, kDiffContext); n <= last; ++n)
+            shown[n] = true;
+    }
+    std::ostringstream out;
+    for (std::size_t k = 0; k < diff.size(); ++k) {
+        if (!shown[k])
+            continue;
+        if (k == 0 || !shown[k - 1])
+            out << "@@ expected line " << diff[k].expectedAt << ", actual line " << diff[k].actualAt << " @@\n";
+        out << diff[k].mark << ' ' << Visible(diff[k].text) << "\n";
+    }
     return out.str();
 }
 
-void ExpectSameBytes(const std::string& what, const std::string& expected, const std::string& actual)
-{
+// What a failure says: the name and line of the first difference, then the diff. The texts must differ.
+std::string DifferenceMessage(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    const std::vector<TDiffLine> diff = DiffLines(expected, actual);
+    const auto first =
+        std::find_if(diff.begin(), diff.end(), [](const TDiffLine& line) { return line.mark != ' '; });
+    return name + ":" + std::to_string(first->expectedAt) + ": differs (- expected, + actual):\n" +
+        FormatDiff(diff);
+}
+
+void ExpectSameBytes(const fs::path& expectedFile, const std::string& actual)
+{
+    const std::string expected = ReadAll(expectedFile);
     if (expected != actual)
-        ADD_FAILURE() << what << " differs (- expected, + actual):\n" << Diff(expected, actual);
+        ADD_FAILURE() << DifferenceMessage(expectedFile.string(), expected, actual);
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {
@@ -179,14 +232,14 @@
     // Whatever the commands did, the line list must still hang together.
     EXPECT_TRUE(document->CheckList());
 
-    ExpectSameBytes("out", ReadAll(dir / "out"), TTempDir::Read(output));
+    ExpectSameBytes(dir / "out", TTempDir::Read(output));
     if (fs::exists(dir / "report")) {
         // The program names the document as it was given; the case names it "in", as the script does.
         std::string report = out.str();
         const std::string given = "file: " + (dir / "in").string() + "\n";
         if (report.compare(0, given.size(), given) == 0)
             report.replace(0, given.size(), "file: in\n");
-        ExpectSameBytes("report", ReadAll(dir / "report"), report);
+        ExpectSameBytes(dir / "report", report);
     }
 }
 
@@ -201,6 +254,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(CaseNames()), CaseTestName);
 
+// The lines "1" to count, each ending in LF, without those in leftOut.
+std::string NumberedLines(int count, const std::vector<int>& leftOut = {})
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end())
+            text += std::to_string(n) + "\n";
+    return text;
+}
+
+TEST(GoldenDiff, SpellsOutWhatCannotBeSeen)
+{
+    EXPECT_EQ(Visible("a\tb\\ \r\n"), "a\\tb\\\\ \\r\\n");
+    EXPECT_EQ(Visible("\x01\x7f\xe4\n"), "\\x01\\x7f\\xe4\\n");
+    EXPECT_EQ(Visible("b "), "b \\(no line end)");
+}
+
+TEST(GoldenDiff, SplitsAfterEveryKindOfLineEnd)
+{
+    EXPECT_EQ(SplitLines("a\r\nb\nc\r\r\nd"), (std::vector<std::string>{"a\r\n", "b\n", "c\r", "\r\n", "d"}));
+    EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(GoldenDiff, ShowsAChangeWithItsSurroundings)
+{
+    const std::string expected = NumberedLines(20);
+    std::string actual = expected;
+    actual.replace(actual.find("10\n"), 2, "ten");
+    EXPECT_EQ(FormatDiff(DiffLines(expected, actual)),
+              "@@ expected line 7, actual line 7 @@\n"
+              "  7\\n\n  8\\n\n  9\\n\n- 10\\n\n+ ten\\n\n  11\\n\n  12\\n\n  13\\n\n");
+    EXPECT_EQ(FormatDiff(DiffLines(expected, expected)), "");
+}
+
+TEST(GoldenDiff, NumbersEachRunInBothTexts)
+{
+    EXPECT_EQ(FormatDiff(DiffLines(NumberedLines(20), NumberedLines(20, {2, 18}))),
+              "@@ expected line 1, actual line 1 @@\n"
+              "  1\\n\n- 2\\n\n  3\\n\n  4\\n\n  5\\n\n"
+              "@@ expected line 15, actual line 14 @@\n"
+              "  15\\n\n  16\\n\n  17\\n\n- 18\\n\n  19\\n\n  20\\n\n");
+}
+
+// Six unchanged lines between two changes are all shown, so there is one run; seven leave a gap.
+TEST(GoldenDiff, JoinsRunsThatTouch)
+{
+    const std::string joined = FormatDiff(DiffLines(NumberedLines(20), NumberedLines(20, {5, 12})));
+    EXPECT_EQ(joined.rfind("@@ expected"), 0u) << joined;
+    const std::string apart = FormatDiff(DiffLines(NumberedLines(20), NumberedLines(20, {5, 13})));
+    EXPECT_NE(apart.find("@@ expected line 10, actual line 9 @@\n"), std::string::npos) << apart;
+}
+
+TEST(GoldenDiff, NamesTheFirstDifferingLine)
+{
+    EXPECT_EQ(DifferenceMessage("case/out", "a\nb\n", "a\nb"),
+              "case/out:2: differs (- expected, + actual):\n"
+              "@@ expected line 1, actual line 1 @@\n"
+              "  a\\n\n- b\\n\n+ b\\(no line end)\n");
+    // A line appended to the expected text is numbered one past its end.
+    EXPECT_EQ(DifferenceMessage("out", "a\n", "a\nb\n").rfind("out:2: ", 0), 0u);
+}
+
 // A build that cannot see the folders would otherwise pass without checking anything.
 TEST(GoldenCases, AreFound)
 {
